The explorer rename test spells out the same sequence for the short names, the forty-character name and the refused longer one: rename, compare the caption, compare the stored name. Failures for the long names do not report the typed text. State the sequence once, so that each rename is checked alike and failures are easy to place.

The test calls `rename(1, ...)` and then compares `list.Caption(1)` and `GetProfileName(Running(), weekly)` with one expected name. The loop over `Case` does this for three inputs, and the same two comparisons follow the rename to `forty + " [ADMIN]"` and the one to `forty + "X"`. The copies have already drifted. The loop adds `c.typed` to its failure message and the long-name checks add nothing. The last rename, back to "Payroll", is followed only by an assertion on the stored name.

I put the rename and both comparisons into one local lambda, `renameGives`, which takes the typed text and the expected name. Giving `rename` itself an expected name is the obvious alternative. I prefer to leave it as the step that operates the editor, which is probably all it does, and keep the expectations separate. The lambda stays inside the test because it depends on `list`, on `weekly` and on the second item, so the fixture class is no place for it.

Sharing the comparisons has one cost: a failure now points at a line in the lambda and not at the call. A `SCOPED_TRACE` with the typed text makes up for that, and it also covers what `<< c.typed` does in the loop today. The message box expectation must still be queued before the refused rename, so it stays where it is. The `ASSERT_EQ` after the last rename stays too, because the deletions that follow rely on that name and the test should stop there if it is wrong.

For "New [X]", both forms expect "New" as caption and stored name. For `forty + "X"`, both expect `forty` in both places, but a mismatch today does not mention the typed text, whereas the trace now contains all forty-one characters. For the final "Payroll", the caption is now compared as well. The loop already expects that same result when "Payroll" is typed, so the additional check should hold.

@@ -602,33 +602,34 @@
         const char* typed;
         const char* name;  // stored and shown
     };
+    // Renames the second item and checks the name its caption and its stored profile have afterwards.
+    const auto renameGives = [&](const QString& typed, const QString& name) {
+        SCOPED_TRACE(typed.toStdString());
+        rename(1, typed);
+        EXPECT_EQ(list.Caption(1), name);
+        EXPECT_EQ(GetProfileName(Running(), weekly), name.toStdString());
+    };
     // Three cases: an empty entry keeps "Weekly"; "New [X]" is stored as "New" with the bracket
     // part dropped; "Payroll" is accepted although another profile already has that name.
     for (const Case& c : {Case{"", "Weekly"}, Case{"New [X]", "New"}, Case{"Payroll", "Payroll"}}) {
-        rename(1, c.typed);
-        EXPECT_EQ(list.Caption(1).toStdString(), c.name) << c.typed;
-        EXPECT_EQ(GetProfileName(Running(), weekly), c.name) << c.typed;
+        renameGives(c.typed, c.name);
     }
     // The owner's part does not count; a name longer than the stored 40 characters is refused and the item
     // and the profile keep their name.
     const QString forty(40, 'L');
     // Forty characters plus " [ADMIN]" are accepted, because the owner part is dropped before the
     // length is checked.
-    rename(1, forty + " [ADMIN]");
-    EXPECT_EQ(list.Caption(1), forty);
-    EXPECT_EQ(GetProfileName(Running(), weekly), forty.toStdString());
+    renameGives(forty + " [ADMIN]", forty);
     responder.ExpectBox(ui::mrOk)
         .WithText("Profile name is too long - Use at most 40 characters")
         .WithCaption("Noncritical run time error")
         .WithType(ui::mtError);
     // Forty-one characters are refused with the box above, and both the caption and the stored
     // name stay at forty.
-    rename(1, forty + "X");
-    EXPECT_EQ(list.Caption(1), forty);
-    EXPECT_EQ(GetProfileName(Running(), weekly), forty.toStdString());
+    renameGives(forty + "X", forty);
     // The rename back to "Payroll" gives two profiles the same bare name; the deletions below rely
     // on that.
-    rename(1, "Payroll");
+    renameGives("Payroll", "Payroll");
     ASSERT_EQ(GetProfileName(Running(), weekly), "Payroll");
 
     // Delete asks, No by default.
